The e-mail authentication dialog offers providers and flows but does not say what each combination needs. The client ID, tenant and secret fields are bare, two of them turn grey without a reason, and a blank secret does not reveal that a stored one is used. Google Workspace can be paired with flows that cannot work for it, and nothing warns the operator before "Entrar". Show short Portuguese guidance in the dialog for the current choices and for those three fields, updated whenever a choice changes. Saved settings and the sign-in itself must stay as they are.

The dialog lets the operator combine three choices: `autenticacao_`, `provedor_` and `fluxo_`. The only feedback to a change is that `enableFields()` turns widgets on or off and `showStatus()` renews the status line. Nothing tells the operator what the chosen flow is going to do, or why a field has just turned grey. The information exists in the program, but only in conditions and comments that an operator never reads.

The tenant field is the clearest case. `locatario_` is enabled only when OAuth 2.0 is chosen, no sign-in is running and the provider word is `MICROSOFT`. With any other provider it simply goes grey. When it is enabled and blank, it looks like a missing mandatory value, although the OAuth configuration documents that an empty tenant means "organizations". The operator cannot learn either fact from the window.

The secret field has a similar problem. `segredo_` is enabled only in the application flow, and the code deliberately never fills it from the credential store. `clientSecret()` falls back to the stored secret when nothing is typed, so blank is a perfectly good state. On screen, however, a blank password field reads as "type it again", and an operator may go looking for a secret that the program already has.

The third gap is a combination that cannot work. The endpoint resolution is documented to reject Google with the device flow and with client credentials, yet the boxes allow both. The operator probably meets that refusal only as an error after clicking "Entrar". A sentence at the moment of choosing costs nothing and points directly to the flow that works.

I want one line of guidance under the form, plus placeholders inside the three text fields. The line describes the combination, and the placeholders describe the field they sit in. I considered tooltips, but a tooltip has to be discovered by hovering, and the people who need this text do not know that there is something to look for. Placeholders also disappear as soon as a value is present, so an operator with a complete configuration sees no extra clutter there.

The wording belongs in two small free functions in the anonymous namespace, next to `choices` and `plainLabel`. `flowHint` says what "Entrar" does for one flow, and `choiceHint` decides between the password case, the Google case, the case of another provider and the plain flow text. They take the same setting words that the combo boxes carry as item data, so they need no access to the dialog and no new declaration in its class.

The label itself needs no member either. The constructor creates it with `plainLabel`, adds it as a full-width row of the form, and captures the pointer in a local `refresh` lambda. The alternative is to look the label up by object name from `enableFields()`, but that hides a dependency behind a string. The label is a child of the dialog, and `connect` uses `this` as the context object, so the lambda does not run after the dialog has gone.

The same `refresh` serves both the change signal of each combo box and the initial call at the end of the constructor. Today those are two copies of the pair `enableFields()` and `showStatus()`, and a third step would have to be kept in both. Inside `refresh` the hint is written before `showStatus()`. The status lookup probably has to wait for the credential store, and the guidance for the new choice should not lag behind that wait.

Placeholders for the tenant and the secret go into `enableFields()`, because they depend on the same conditions that enable those fields. I name the provider comparison `microsoft` and use it for both the enabling and the text, so the two cannot disagree. The enabling conditions themselves keep their exact meaning. The client ID is needed whatever the provider or flow, so its placeholder is fixed and set once in the constructor.

Take the provider word `GOOGLE` with the flow word `DISPOSITIVO`. Under the present lines the tenant and secret fields go grey and the form says nothing more. Under the new lines the hint says that this flow does not serve for sending e-mail through Google Workspace and names "Navegador deste computador" as the choice to make. A blank tenant field shows "só para o Microsoft 365" and a blank secret field shows "só no fluxo Aplicativo".

Now take `MICROSOFT` with `APLICATIVO`, both text fields blank. At present these are two enabled, empty boxes. With the new lines the tenant shows "em branco: organizations", the secret shows "em branco: o segredo guardado, se houver", and the hint explains that "Entrar" checks the client ID and secret with the provider. The words "se houver" matter: the dialog does not query the credential store just to build a placeholder, so it must not promise that a secret is there.

For `OUTRO` the flow text alone would mislead, because the provider's endpoints are required and the form has no row for them. The hint therefore gets a second line saying that they come from the OAUTH2 keys of ERP.INI. Under password login the provider and flow do not matter, so `choiceHint` tests the authentication word first and says that the remaining fields are only for OAuth 2.0, whatever the other two boxes hold.

I do not disable "Entrar" for the Google combinations. The rule belongs to the endpoint resolution, and a second enforcement in the window could block the button if that rule ever changes, whereas an outdated sentence would be a much smaller fault. Placeholders are not part of a line edit's `text()`, so whatever reads the fields, including the main window when it takes `dialog.settings()`, still gets an empty value from a blank field. The comment at the top describes what a combo change triggers, so it has to mention the hint as well.

A test should find the label by its object name `dica` and check it straight after construction and again after changing each box, since both paths go through `refresh`. The useful cases are password login, Google with each of its three flows, and `OUTRO` with its second line. It should also pin the placeholders of `locatario` and `segredo` on both sides of their conditions, and confirm that `settings()` keeps returning an empty tenant while the placeholder is displayed.

@@ -3,9 +3,9 @@
  * provider and a flow, and signs in or out against a token store. The combo boxes start from the
  * given Settings. settings() folds the current choices back into a copy of them, and each status
  * check, sign-in and sign-out reads that copy afresh. A change of any combo box re-enables the
- * fields and re-reads the stored grant for the status line. A sign-in runs inside entrarClick on
- * the dialog's own thread, kept responsive by a pump hook that processes events; meanwhile the
- * same button cancels it through cancelled_.
+ * fields, rewrites the hint about the chosen combination and re-reads the stored grant for the
+ * status line. A sign-in runs inside entrarClick on the dialog's own thread, kept responsive by a
+ * pump hook that processes events; meanwhile the same button cancels it through cancelled_.
  */
 #include "window/oauthdialog.h"
 
@@ -55,6 +55,41 @@
     const int index = box->findData(q(current).trimmed().toUpper());
     box->setCurrentIndex(index < 0 ? 0 : index);
     return box;
+}
+
+// What "Entrar" does in the flow of this settings word, told to the operator.
+QString flowHint(const QString& flow) {
+    if (flow == "DISPOSITIVO") {
+        return "\"Entrar\" mostra um código para digitar na página do provedor, aberta em "
+               "qualquer aparelho.";
+    }
+    if (flow == "NAVEGADOR") {
+        return "\"Entrar\" abre a página do provedor no navegador deste computador.";
+    }
+    return "\"Entrar\" confere o ID e o segredo do cliente com o provedor, sem abrir página nem "
+           "mostrar código.";
+}
+
+// The guidance for one combination of the three choices, given as the settings file's words.
+QString choiceHint(const QString& authentication, const QString& provider, const QString& flow) {
+    // The provider and the flow do not matter under password login, so this comes first.
+    if (authentication != "OAUTH2") {
+        return "O login usa o usuário e a senha do e-mail. Os demais campos valem só para o "
+               "OAuth 2.0.";
+    }
+    // oauth::resolve() refuses Google with the device flow and with client credentials. Saying so
+    // here spares the operator a sign-in that can only fail.
+    if (provider == "GOOGLE" && flow != "NAVEGADOR") {
+        return "Este fluxo não serve para o envio de e-mail pelo Google Workspace: escolha "
+               "\"Navegador deste computador\".";
+    }
+    // The endpoints of another provider are required, but the dialog has no fields for them.
+    if (provider == "OUTRO") {
+        return flowHint(flow) +
+               "\nOs endereços do provedor vêm das chaves OAUTH2 do arquivo ERP.INI; esta janela "
+               "não os altera.";
+    }
+    return flowHint(flow);
 }
 
 // Plain text, so that addresses and codes from the provider are shown as written and not read as
@@ -90,6 +125,7 @@
                      settings.oauth2.fluxo);
     cliente_ = new QLineEdit(q(settings.oauth2.cliente), this);
     cliente_->setObjectName("cliente");
+    cliente_->setPlaceholderText("ID do aplicativo registrado no provedor");
     locatario_ = new QLineEdit(q(settings.oauth2.locatario), this);
     locatario_->setObjectName("locatario");
     // Starts empty and is never filled from the credential store. clientSecret() falls back to the
@@ -103,6 +139,9 @@
     form->addRow("ID do cliente:", cliente_);
     form->addRow("Locatário:", locatario_);
     form->addRow("Segredo do cliente:", segredo_);
+    // Spans both columns under the fields; its text follows the three choices.
+    auto* dica = plainLabel(this, "dica");
+    form->addRow(dica);
 
     entrar_ = new QPushButton("Entrar", this);
     entrar_->setObjectName("entrar");
@@ -148,18 +187,22 @@
             [this] { QApplication::clipboard()->setText(codigo_->text()); });
     connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ok, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Any of the three choices can change which token store applies and which fields make sense,
-    // so each change re-runs both the enabling and the status lookup.
+    // Any of the three choices can change which token store applies, which fields make sense and
+    // what the operator has to know, so each change re-runs the enabling, the hint and the status
+    // lookup. The hint comes before the lookup, which may have to wait for the store.
+    const auto refresh = [this, dica] {
+        enableFields();
+        dica->setText(choiceHint(autenticacao_->currentData().toString(),
+                                 provedor_->currentData().toString(),
+                                 fluxo_->currentData().toString()));
+        showStatus();
+    };
     for (QComboBox* box : {autenticacao_, provedor_, fluxo_}) {
-        connect(box, &QComboBox::currentIndexChanged, this, [this] {
-            enableFields();
-            showStatus();
-        });
-    }
-    // Brings the fields and the status line in line with the starting settings before the dialog
-    // is first shown.
-    enableFields();
-    showStatus();
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    }
+    // Brings the fields, the hint and the status line in line with the starting settings before
+    // the dialog is first shown.
+    refresh();
 }
 
 Settings OAuthDialog::settings() const {
@@ -189,10 +232,15 @@
         w->setEnabled(oauth && !signingIn_);
     }
     // The tenant field applies only to Microsoft, and the secret applies only to the application
-    // flow.
-    locatario_->setEnabled(oauth && !signingIn_ &&
-                           provedor_->currentData().toString() == "MICROSOFT");
+    // flow. While blank, each field says what blank stands for, or where the field applies.
+    const bool microsoft = provedor_->currentData().toString() == "MICROSOFT";
+    locatario_->setEnabled(oauth && !signingIn_ && microsoft);
+    locatario_->setPlaceholderText(microsoft ? "em branco: organizations"
+                                             : "só para o Microsoft 365");
     segredo_->setEnabled(oauth && !signingIn_ && application);
+    // "se houver": the credential store is not asked here whether it holds a secret.
+    segredo_->setPlaceholderText(application ? "em branco: o segredo guardado, se houver"
+                                             : "só no fluxo Aplicativo");
     if (signingIn_) {
         entrar_->setEnabled(true);
     }
